Aligning ordinate dimension texts goes wrong when the index list also holds other entities, such as a line. Such an entity counts as a text at distance 0 and can push real texts aside. If the reference is not in the list and the first entry is not an ordinate dimension, alignment is refused. Mixed lists should work: other entities are ignored and get a shift of 0, and the first listed ordinate dimension then serves as reference.

The sorting step in `s_ckGetAlignDimoArrayShiftsH` puts all `n` list positions into `order`, whatever kind of entity each one names. `s_ckGetDimoArrayDistances` keeps its output parallel to the list, so an entity that is not an ordinate dimension carries the distance 0.0. That value is only a placeholder, but after the sort it looks like a text standing at the origin. The spacing pass then keeps `gap` around it, and the search for `k` can even settle on it when the reference is itself at distance 0.0.

Take a gap of 5, plot scale 1 and a list holding the reference at -4, a line and a second dimension at 2. The sorted row is -4, 0, 2. The line's slot moves to 1, the second dimension has to stand at 6, and it receives a shift of 4. The two real texts are already 6 apart, so the right shift is 0. With the line left out of the row, the sorted values are -4 and 2, the distance of 6 satisfies the gap, and nothing moves. The line's own slot in `shifts` becomes 0 instead of 1.

The second weakness is the fallback in `ckGetAlignDimoArrayShifts`. When `ref` is not in the list, the code takes `list[0]` and returns 0 if that entity is not an ordinate dimension. With `ref` -1 and the list 4, 7, 9, where 4 is a line and the other two are ordinate dimensions, the alignment fails although two usable texts are listed. Searching for the first ordinate dimension gives position 1, so entity 7 supplies the font, shift length and overshoot and is passed on as the fixed text. If the list has no ordinate dimension, the search ends at `n` and the result is still 0. A listed `ref` of another kind also stays refused, because the caller named that entity explicitly and silently choosing another would hide a mistake.

I prefer filtering `order` to compacting the list, since the distances, the aligned values and the shifts are all indexed by list position. Removing positions from `order` leaves those arrays parallel to the list, so callers can still match each shift to its entry. The position `refPos` always stays in the row, which means `order` is never empty and the search for `k` has at least one element to read. The loop bound and the count given to `s_ckGetDimoArrayAlignedDistances` must follow the shortened row, otherwise they would read past its end.

The dimension placing command passes on the list it gets from `ckGetAllAlignAbleDimo`, which probably holds only ordinate dimensions. For such a list the filter removes nothing and the first entry is still the fallback, so its results do not change. A test should pin down both examples above, the 0 result for a list without ordinate dimensions, and equal shifts for the same dimensions with and without a line among them.

@@ -119,6 +119,13 @@
     s_ckGetDimoArrayDistances(dir, ents, n, list, d.data());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // The distance 0.0 of an entity that is not an ordinate dimension is a placeholder and no
+    // text position. Such entities take no place in the row, so they push no text aside and
+    // their own shift stays 0.0. The reference always keeps its place.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int x) { return x != refPos && !alignDimoAt(ents, list[x]); }),
+                order.end());
+    const int m = int(order.size());
     // Positions are sorted instead of the distances themselves, so results can be written back in
     // list order. The stable sort keeps texts at equal distance in their list order.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return d[size_t(x)] < d[size_t(y)]; });
@@ -126,9 +133,9 @@
     // when that is strictly nearer.
     const double dr = d[size_t(refPos)];
     int k = 0;
-    while (k < n - 1 && d[size_t(order[size_t(k)])] < dr) ++k;
+    while (k < m - 1 && d[size_t(order[size_t(k)])] < dr) ++k;
     if (k > 0 && std::fabs(d[size_t(order[size_t(k - 1)])] - dr) < std::fabs(d[size_t(order[size_t(k)])] - dr)) --k;
-    s_ckGetDimoArrayAlignedDistances(gap, k, n, order.data(), d.data(), a.data());
+    s_ckGetDimoArrayAlignedDistances(gap, k, m, order.data(), d.data(), a.data());
     // Distances are measured at drawing size, but the stored shifts are free of the plot scale:
     // moving from 12 to 15 at scale 2 gives 1.5. The scale must not be zero.
     for (int i = 0; i < n; ++i)
@@ -142,10 +149,13 @@
     CZlEnt* const* ents = ckGetEntData();
     tagDVT2D dir{0.0, 0.0};
     if (!s_ckGetDimoAlignDir(ents, n, list, &dir, ref)) return 0;
-    // A ref outside the list gives refPos equal to n; the first listed dimension then serves as
-    // the fixed text and supplies font, shift length and overshoot.
-    const int refPos = int(std::find(list, list + n, ref) - list);
-    CZlDimo* r = alignDimoIn(*this, refPos < n ? ref : list[0]);
+    // A ref outside the list gives refPos equal to n; the first ordinate dimension in the list,
+    // which may hold other entities before it, then serves as the fixed text and supplies font,
+    // shift length and overshoot. A listed ref that is no ordinate dimension is refused.
+    int refPos = int(std::find(list, list + n, ref) - list);
+    if (refPos == n)
+        refPos = int(std::find_if(list, list + n, [this](int i) { return alignDimoIn(*this, i) != nullptr; }) - list);
+    CZlDimo* r = refPos < n ? alignDimoIn(*this, list[refPos]) : nullptr;
     if (!r) return 0;
     CZlBase* base = thisDbBase();
     const double s = dimenv::plotScale(base);
@@ -155,7 +165,7 @@
     double gap = f.m_dHeight + f.m_dLinePitch;
     if (base && !(base->ckGetCZlEnv()->m_dwFlag & CZlEnv::F_DIMORDD)) gap += dimenv::textOffset(base);
     if (shiftBase) *shiftBase = r->m_dimo.shiftLength;
-    s_ckGetAlignDimoArrayShiftsH(gap * s, dir, ents, refPos < n ? refPos : 0, n, list, shifts, s);
+    s_ckGetAlignDimoArrayShiftsH(gap * s, dir, ents, refPos, n, list, shifts, s);
     // Every aligned text keeps the reference's distance from its shift line.
     shifts[n] = r->m_dimo.overshoot;
     return 1;
